The live progress lines are drawn whenever standard error is a terminal and neither -q nor -O to a terminal rules them out. On a terminal whose TERM is "dumb" they can only come out as clutter, and a run started with '&' draws over the shell prompt the user is typing at. Leave the progress lines out in both situations. Ordinary foreground runs should keep them.

Today Run decides once, when it constructs the TerminalDisplay, whether the display is live. The condition has three parts: no -q, no -O data going to a terminal, and isatty on standard error. That last test only says that a terminal is there. It does not say whether the terminal can redraw lines, or whether this process is the one the user is working with. The display keeps two lines and wipes them again, so it almost certainly relies on control sequences that move the cursor, which a dumb terminal does not interpret.

Two examples show the gap. With TERM=dumb, standard error on a terminal and no -q or -O, the present condition gives true and the lines are drawn; under the new one ShowsProgress returns false. For a run started with '&' from an interactive shell, suppose the process group is 4200 while the terminal's foreground group is the shell's, 4100. The present condition is again true, and the new one is false because the two groups differ. With TERM=xterm and both groups equal to 4200, the result is true before and after.

The decision belongs here and not in TerminalDisplay, because the constructor already takes a live flag and this is where the flag is worked out. With five conditions, a single expression in the constructor call would be hard to read, so I move it into ShowsProgress and give each of the new questions a small function. I could also ask users to pass -q, but that probably silences the run's final message too, which is more than they want. Error reports go through Report whatever the flag says, so failures should still be seen.

The edge cases mostly concern what counts as a reason to stay silent. An unset TERM keeps the progress lines, because only the exact value "dumb" says that the terminal cannot redraw. tcgetpgrp returns -1 when standard error is a terminal but not the controlling one, and it can return 0 when the foreground group lies outside the process's PID namespace, as in some containers. Neither proves that the run is in the background, so only a positive group that differs from getpgrp turns the display off. The answer is taken once at the start: a job brought to the foreground later stays without progress, and one sent to the background later keeps drawing. A wrapper that puts the command in its own background process group also loses the lines. I accept that, since following job control during a run would need far more machinery.

A test should run the tool on a pseudo-terminal and check that progress appears with TERM=xterm and does not with TERM=dumb. Another should start it in a process group other than the terminal's foreground one and expect no progress. It is also worth pinning down that a pseudo-terminal which is not the controlling terminal still gets the lines, because the -1 case is easy to get backwards. The -q and -O conditions keep their meaning and need only their existing coverage.

@@ -31,6 +31,29 @@
     if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDONLY) != fd) std::_Exit(2);
 }
 
+// The display redraws its lines in place, which a terminal that calls itself
+// "dumb" (an editor's shell window, say) cannot do.
+bool TerminalIsDumb() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::strcmp(type, "dumb") == 0;
+}
+
+// Started with '&', the command shares the terminal with the shell's prompt.
+// No answer (-1: not the controlling terminal; 0: a foreground group outside
+// this PID namespace) is no sign of that.
+bool StartedInBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the progress lines are drawn, decided once as the run starts.
+bool ShowsProgress(const Invocation& invocation) {
+  if (invocation.quiet || !::isatty(STDERR_FILENO)) return false;
+  // Files written to a terminal with -O would run through the display's lines.
+  if (invocation.toStdout && ::isatty(STDOUT_FILENO)) return false;
+  return !TerminalIsDumb() && !StartedInBackground();
+}
+
 // What stdio still holds goes out now; a failure to write it fails the command.
 void FinishStandardOutput() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -38,10 +61,7 @@
 }
 
 int Run(const Invocation& invocation) {
-  // Files written to a terminal with -O would run through the display's lines.
-  const bool dataOnTerminal = invocation.toStdout && ::isatty(STDOUT_FILENO);
-  TerminalDisplay display(stderr, !invocation.quiet && !dataOnTerminal && ::isatty(STDERR_FILENO),
-                          vkz::LocaleDecimalSeparator());
+  TerminalDisplay display(stderr, ShowsProgress(invocation), vkz::LocaleDecimalSeparator());
   try {
     bool succeeded = true;
     if (invocation.command == Command::Help)
